ActivateRunningCopy mixes two concerns in one nested loop: retrying the connection to the running copy, and sending it the activation request. This makes it easy to miss that a failed request is not retried. Separate the two so each reads on its own, without changing behaviour.

ActivateRunningCopy makes up to 20 attempts, each with a fresh QLocalSocket. When waitForConnected(500) succeeds, the nested block writes kActivate, waits up to 1000 ms for the bytes to go out, disconnects and returns the result. Otherwise the loop sleeps for 100 ms and tries again. The retry policy and the request therefore sit in the same body, and the return inside the nested block hides a decision: once a connection exists, the outcome is final, even when the write fails. The comment above the loop explains why connecting is retried but says nothing about the request.

I move the request into a file-local function, SendActivate, placed next to the kActivate message it sends. The loop then only connects, hands the connected socket over and returns the answer. I considered the opposite split, a helper that retries until it has a connected socket. That helper would have to reuse one socket across attempts or hand a new one back to the caller, and reuse could carry state over from a timed-out attempt. Keeping the socket local to each iteration avoids that question. SendActivate takes the socket by reference, because a QLocalSocket cannot be copied, and it needs no change to the class declaration.

The results stay the same. If the first attempt connects and waitForBytesWritten(1000) returns true, the present code disconnects and returns true, and so does the new code. If the connection succeeds but the write wait returns false, both versions disconnect and return false at once, without a second attempt. If nothing ever listens, both sleep 100 ms after each of the 20 failed attempts and then return false. I extend the loop's comment to state that a failed request is not retried.

The existing test that expects ActivateRunningCopy to return true while another copy runs covers the successful path and should pass unchanged. A useful additional check would be that the function returns false when no copy is listening, although it would spend at least two seconds sleeping. The write failure is hard to provoke reliably, so I would verify it by reading the code: the order of write, wait and disconnect must remain as it is.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char kActivate[] = "activate\n";
+
+// Asks the running copy at the other end of a connected socket to come
+// forward; false when the request could not be sent.
+bool SendActivate(QLocalSocket& socket) {
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
+}
 
 QString KeyFor(const QString& programDir) {
     const QByteArray folder = QDir(programDir).canonicalPath().toUtf8();
@@ -48,16 +57,12 @@
 }
 
 bool SingleCopy::ActivateRunningCopy() {
-    // The running copy may have just taken the lock and not be listening yet.
+    // The running copy may have just taken the lock and not be listening yet,
+    // so connecting is retried; a request that fails once connected is not.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
+        if (socket.waitForConnected(500)) return SendActivate(socket);
         QThread::msleep(100);
     }
     return false;
